The migration tests read the migrations table back as joined text and cut it apart again, so a migration name that contains the separator cannot be checked. They also ignore failures of their own SQL, and an empty table is indexed without a check. Failed setup or a missing row should show up as a readable test failure, and the columns should be compared as stored. The tests should also pin down that a migration counts as applied only when its number and its name belong to the same record, and that without a database nothing is recorded.

The fixture's `rows()` builds one `QString` per record in the form number, name, `dtApplied`, joined with a vertical bar. The cases then call `section('|', ...)` to get the pieces back. That round trip adds nothing, because SQLite already delivers three separate columns. It also makes the checks depend on the content of the name, which is the very value that these tests are supposed to vary.

A concrete input shows the weakness. Suppose a record has number 2, name `split a|b` and stamp `2026-05-04 09:30:00:100250`. The present `rows()` yields `2|split a|b|2026-05-04 09:30:00:100250`. On that text, `section('|', 0, 1)` gives `2|split a`, and `section('|', 2)` gives `b|2026-05-04 09:30:00:100250`. A check of the stamp would then fail although the table holds exactly the right data. The chained `arg` calls have a similar problem: a name that contains `%3` would have the stamp substituted into it.

The second weakness is that the fixture hides its own errors. `exec` throws away the result of `sqlite3_exec`, so a mistyped or refused statement goes unnoticed, and some later expectation fails for a reason that looks unrelated. `rows()` ignores the result of `sqlite3_prepare_v2` in the same way. Its loop simply stops when `sqlite3_step` returns anything other than `SQLITE_ROW`, so a read error looks the same as the end of the table.

The third weakness follows from the second. Two cases evaluate `rows()[0]` directly after `MigrationCreateRecord` has returned true. If that call ever returned true without storing a record, the list would be empty, and indexing it is an assertion in a debug build of Qt and undefined behaviour in a release build. A regression of this kind should give one failed case with a message. It should not take down the whole test program.

I want a small plain struct, `MigrationRow`, with `number`, `name` and `applied`, and a `rows()` that returns a vector of them. For the input above, the new fields are 2, `split a|b` and `2026-05-04 09:30:00:100250`, with no parsing in between. Choosing a rarer separator would keep the current shape, but it would only move the problem to another character. Returning a list of lists of strings would avoid the separator, but it would turn the number into text and leave the cases with bare column indexes.

Most cases that read the table need exactly one record, so I add `onlyRow()` on top of `rows()`. It expects a size of 1 and returns that record, or a default `MigrationRow` when the expectation fails. With an empty table, the present code indexes past the end. The new code reports that the size is 0 instead of 1 and then compares against number 0 and empty texts, so the remaining checks still run safely. I use `EXPECT_EQ` here because the fatal `ASSERT_` macros need a function that returns void, and this helper has to return a value.

In `exec` I expect `SQLITE_OK` and print the statement together with `sqlite3_errmsg`. The statements that pass through it are the `CREATE TABLE` in `SetUp` and the `DROP TABLE` used by the failure cases. Those failure cases expect a "no such table" message afterwards, so the drop must already succeed today and the stricter helper does not change their outcome. In `rows()` I check the prepare step in the same way and require that the loop ends with `SQLITE_DONE`. If preparing fails, the statement pointer stays null, `sqlite3_step` answers with a misuse code, and `sqlite3_finalize` accepts null, so no early return is needed.

With real columns available, some existing cases can say more. The first case records number 7 with the name `add "tags"`, and so far it learns about the stored record only through `MigrationApplied`. Reading the record back and comparing both values shows that the quotes reach the table undoubled, although the logged statement writes them doubled. The lookup in that case already succeeds for this pair, so the stored values must be these.

The case with a repeated name shows that the record keeps number 1 and takes the new stamp. The consequence for a lookup is not stated there, although it is the part that matters to a migration runner. The logged statement filters on `no` and on `name` together, so after recording number 1 and then number 2 under `init`, asking for 1 must give true and asking for 2 must give false. I add both expectations. The check for the stamp's start stays as it is, including its trailing colon, so nothing gets looser.

The remaining gap is a table with more than one record. At present no case I am changing shows that the number and the name have to match within the same record. A lookup that accepted either value alone would still give the return values that the first case expects, because that one starts from an empty table. I therefore record 1 with `init` and 2 with `split a|b`, check that both are kept in number order, and ask for the two right pairs and the two crossed ones. The crossed pairs must give false and log their `DB Update` line, as any migration that has not been applied does. The second name doubles as the example that the joined text cannot represent.

The case without a database sets `engine->LocalDB` to null while the fixture's own `db` stays open. Its table can therefore still be read, and it must be empty after the refused `MigrationCreateRecord`. That makes the case slightly stronger than a check of two return values. It also shows that the fixture's reading goes through `db` and does not depend on what the engine holds.

I deliberately leave the elapsed microseconds of later records alone. The case for the first record expects at least 100000, and I keep that bound with the stamp now taken from `applied`. How the value develops for a second record probably depends on the engine's run-long base, and a guess at it would make a fragile test. Apart from the struct and the helpers, the file only needs the `<vector>` header, and the engine itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "ScriptedResponder.h"
@@ -8,6 +9,13 @@
 using core_testing::EngineHarness;
 
 namespace {
+
+// One record of the migrations table, its columns as stored.
+struct MigrationRow {
+    qint64 number = 0;
+    QString name;
+    QString applied;
+};
 
 class Migrations : public ::testing::Test {
 protected:
@@ -21,20 +29,32 @@
         engine->LocalDB = nullptr;
         sqlite3_close(db);
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    QStringList rows() {
-        QStringList result;
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    static QString text(sqlite3_stmt* stmt, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+    // The whole table in the order of the numbers.
+    std::vector<MigrationRow> rows() {
+        std::vector<MigrationRow> result;
+        const char* sql = "SELECT no, name, dtApplied FROM migrations ORDER BY no";
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT no, name, dtApplied FROM migrations ORDER BY no", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            result << QString("%1|%2|%3")
-                          .arg(sqlite3_column_int64(stmt, 0))
-                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))))
-                          .arg(
-                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            result.push_back({sqlite3_column_int64(stmt, 0), text(stmt, 1), text(stmt, 2)});
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return result;
+    }
+    // The record of a table that must hold exactly one; a default one when that check fails.
+    MigrationRow onlyRow() {
+        const std::vector<MigrationRow> all = rows();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : MigrationRow{};
     }
     QString lastLogMessage() const { return engine->AppLog().last().mid(22); }
 
@@ -56,6 +76,9 @@
                     .size() == 1);
 
     ASSERT_TRUE(engine->MigrationCreateRecord(7, "add \"tags\""));
+    const MigrationRow row = onlyRow();
+    EXPECT_EQ(row.number, 7);
+    EXPECT_EQ(row.name, "add \"tags\"");
     const auto before = engine->AppLog().size();
     EXPECT_TRUE(engine->MigrationApplied(7, "add \"tags\""));
     EXPECT_TRUE(engine->AppLog().mid(before).filter("DB Update").isEmpty());
@@ -63,22 +86,44 @@
 
 TEST_F(Migrations, ASecondRecordOfTheSameNameKeepsTheNumberAndTakesTheNewStamp) {
     ASSERT_TRUE(engine->MigrationCreateRecord(1, "init"));
-    const QString firstStamp = rows()[0].section('|', 2);
+    const QString firstStamp = onlyRow().applied;
     h.clock.advanceSeconds(60);
     ASSERT_TRUE(engine->MigrationCreateRecord(2, "init"));
-    const QStringList all = rows();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].section('|', 0, 1), "1|init");
-    EXPECT_NE(all[0].section('|', 2), firstStamp);
-    EXPECT_TRUE(all[0].section('|', 2).startsWith("2026-05-04 09:31:00:"));
+    const MigrationRow row = onlyRow();
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.name, "init");
+    EXPECT_NE(row.applied, firstStamp);
+    EXPECT_TRUE(row.applied.startsWith("2026-05-04 09:31:00:"));
+    // So it counts as applied under its first number, not under the second.
+    EXPECT_TRUE(engine->MigrationApplied(1, "init"));
+    EXPECT_FALSE(engine->MigrationApplied(2, "init"));
 }
 
 TEST_F(Migrations, FirstRecordCarriesTheElapsedMicrosecondsOfItsPause) {
     ASSERT_TRUE(engine->MigrationCreateRecord(1, "init"));
-    const QString stamp = rows()[0].section('|', 2);
+    const QString stamp = onlyRow().applied;
     EXPECT_TRUE(stamp.startsWith("2026-05-04 09:30:00:"));
     const qint64 elapsed = stamp.section(':', 3).toLongLong();
     EXPECT_GE(elapsed, 100000);
+}
+
+TEST_F(Migrations, AppliedNeedsTheNumberAndTheNameOfOneRecord) {
+    ASSERT_TRUE(engine->MigrationCreateRecord(1, "init"));
+    ASSERT_TRUE(engine->MigrationCreateRecord(2, "split a|b"));
+    const std::vector<MigrationRow> all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_EQ(all[0].name, "init");
+    EXPECT_EQ(all[1].number, 2);
+    EXPECT_EQ(all[1].name, "split a|b");
+
+    EXPECT_TRUE(engine->MigrationApplied(1, "init"));
+    EXPECT_TRUE(engine->MigrationApplied(2, "split a|b"));
+    // Both values are in the table, but in different records.
+    EXPECT_FALSE(engine->MigrationApplied(1, "split a|b"));
+    EXPECT_EQ(lastLogMessage(), "DB Update 1: split a|b");
+    EXPECT_FALSE(engine->MigrationApplied(2, "init"));
+    EXPECT_EQ(lastLogMessage(), "DB Update 2: init");
 }
 
 TEST_F(Migrations, CheckLogsOkOrErrorAndShowsTheBoxOnce) {
@@ -113,6 +158,8 @@
     engine->LocalDB = nullptr;
     EXPECT_FALSE(engine->MigrationCreateRecord(1, "a"));
     EXPECT_FALSE(engine->MigrationApplied(1, "a"));
+    // The fixture's own connection is still open and shows that nothing was recorded.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Migrations, HasErrorsAlternatesBetweenTheScriptErrorsOfTheNewestLines) {
